When a projection or question is only slightly too large, the refusal contradicts itself. Both the size it would reach and the limit are rounded to three significant digits, so the message can read "would need about 4 GiB; the limit is 4 GiB", which looks like a refusal of something allowed.

Where the two figures round to the same text, the message should say "just over" instead of "about", for bytes as well as for cohort-months, cohort-days and draw-months of work. Messages whose figures already differ must keep their present wording, and what is refused must not change.

Six messages quote a computed figure beside the limit it breaks. One counts cohort-months, two belong to the spread (bytes of percentiles and draw-months), and three belong to `projectionTooLarge` (memory, cohort-days and bytes of JSON). Each one writes "about", then the figure, then "; the limit is", then the limit. The figure and the limit go through the same formatter, `byteText` for bytes and `scientificText` for work.

Both formatters are documented to give three significant digits, while the conditions compare the full doubles. That mismatch is the cause of the problem. A figure can be greater than its limit as a double and still round to the same text. The refusal is then correct, but the sentence explaining it says that the need equals the limit. A user cannot tell from it whether to reduce the input or to suspect the tool.

Draw-months give a clear example. With 100,001 draws of 200,000 months of 30 days, `work` is 20,000,200,000, which is above the `maxDrawMonths` of 2e10. The present message is "100,001 draws of 200,000 months of 30 days would take about 2e10 draw-months of work; the limit is 2e10". The wanted message differs in one phrase: "would take just over 2e10 draw-months of work; the limit is 2e10". That tells the user that a slightly smaller request will pass.

The byte limits behave the same way. At 256 bytes a month, 16,777,216 months of percentiles come to exactly 4 GiB and are not stopped by that check, because the comparison is strict. One month more comes to 4,294,967,552 bytes and is refused, yet the text says "about 4 GiB" against a limit of "4 GiB". With the new wording it says "just over 4 GiB of percentiles; the limit is 4 GiB".

I considered printing more digits near the limit. That would need another formatter or a precision argument, and `byteText` and `scientificText` are declared elsewhere with one fixed precision. It would also only move the problem, since a figure exceeding the limit by a single byte needs ten digits before it looks different. Relaxing the comparisons to match the rounding would be worse, because the accepted inputs would then depend on how a number is displayed.

Comparing the two texts is the most direct test. The contradiction exists exactly when the reader sees two identical strings, so string equality states the condition without a tolerance to choose. A relative tolerance on the doubles would have to imitate the rounding of both formatters, including the choice of binary unit in `byteText`, and it could disagree with them at the edges. The cost is two short strings that are built anyway, and only once a request has already been refused.

I put the shared part of the sentence in one helper, `overLimit`, rather than repeating the comparison six times. It formats both numbers, picks "just over" or "about", and appends the unit and the limit. Each caller keeps its own opening words, since they differ: " would take ", " would write " and " would need ". The conditions also stay where they are, so which requests are refused, and in what order the checks run, does not change.

The helper needs two doubles of the same type side by side, and swapping them would compile and produce a plausible but wrong sentence. I therefore pass a small aggregate, `Excess`, with designated initializers, so that every call names `amount` and `limit`. The formatter is a plain function pointer, which suits both `byteText` and `scientificText` because each takes one double and returns a `std::string`. `unit` is the only member with a default: the memory message has nothing between its figure and the semicolon, while the other five do.

"Just over" is accurate only if the amount really is above the limit. Every call sits inside an `if` that has just established this with a strict comparison of the same two values, so the helper does not check it again. I state that expectation in its comment for whoever adds a seventh message. An infinite estimate would not produce the limit's text, so it would keep "about".

Messages with distinct figures must come out as they do today. For 100,000 draws of 300,000 months the work is 3e10, which differs from 2e10 in its text, so the message still says "about 3e10 draw-months of work; the limit is 2e10". The example documented for `projectionTooLarge`, "would need about 1.09 TiB; the limit is 4 GiB", also keeps its form, so that comment stays true. The tail "; the limit is" is the same in both wordings, which helps anything that looks for it.

Callers get an optional string as before, and only its text changes in the near-limit cases. The tool's own code passes the scenario and options and receives the explanation, and the question tests I know of ask only whether there is one. A test that pins the old "about" wording at a boundary would contradict the aim of this change. I think one is unlikely, but it is worth searching for before this goes in.

Tests should pin both sides of the choice. The 100,001 draws of 200,000 months should produce "just over 2e10", and 100,000 draws of the same months should produce no problem at all, because their product is exactly the limit. The 300,000-month case should keep "about 3e10". A byte case is also useful, and 16,777,217 months with one draw provides it: the percentile check comes before the draw-months check and refuses with "just over 4 GiB". Together these cover both formatters and the strict comparison.

@@ -55,13 +55,40 @@
     return counted(size.months, "month") + " of " + counted(size.monthDuration, "day");
 }
 
+// What a refused projection or question would take, and the most it may take.
+struct Excess {
+    double amount;
+    double limit;
+    std::string (*text)(double);  // writes both, rounded
+    std::string_view unit{};      // follows the amount: " of JSON"
+};
+
+// "about 1.09 TiB; the limit is 4 GiB". An amount so little above its limit
+// that both round to the same text is "just over" it: "about 4 GiB; the limit
+// is 4 GiB" would read as if it were allowed. The amount must exceed the limit.
+std::string overLimit(const Excess& excess) {
+    const std::string amount = excess.text(excess.amount);
+    const std::string limit = excess.text(excess.limit);
+    std::string sentence = amount == limit ? "just over " : "about ";
+    sentence += amount;
+    sentence += excess.unit;
+    sentence += "; the limit is ";
+    sentence += limit;
+    return sentence;
+}
+
 // Monthly figures only, a few hundred bytes a month: each month's first day
 // sums every cohort alive on it, which takes far longer than the months'
 // memory, at most a few hundred MiB, grows.
 std::optional<std::string> monthsTooLarge(const ProjectionSize& size) {
     if (size.cohortRecords > maxCohortMonths) {
-        return extentOf(size) + " would take about " + scientificText(size.cohortRecords) +
-               " cohort-months of work; the limit is " + scientificText(maxCohortMonths);
+        return extentOf(size) + " would take " +
+               overLimit({
+                   .amount = size.cohortRecords,
+                   .limit = maxCohortMonths,
+                   .text = scientificText,
+                   .unit = " cohort-months of work",
+               });
     }
     return std::nullopt;
 }
@@ -72,14 +99,23 @@
     constexpr double bytesPerMonth = 256;
     const auto months = static_cast<double>(size.months);
     if (months * bytesPerMonth > maxProjectionBytes) {
-        return extentOf(size) + " would write about " + byteText(months * bytesPerMonth) +
-               " of percentiles; the limit is " + byteText(maxProjectionBytes);
+        return extentOf(size) + " would write " +
+               overLimit({
+                   .amount = months * bytesPerMonth,
+                   .limit = maxProjectionBytes,
+                   .text = byteText,
+                   .unit = " of percentiles",
+               });
     }
     const double work = months * static_cast<double>(std::max<std::int64_t>(draws, 1));
     if (work > maxDrawMonths) {
-        return counted(draws, "draw") + " of " + extentOf(size) + " would take about " +
-               scientificText(work) + " draw-months of work; the limit is " +
-               scientificText(maxDrawMonths);
+        return counted(draws, "draw") + " of " + extentOf(size) + " would take " +
+               overLimit({
+                   .amount = work,
+                   .limit = maxDrawMonths,
+                   .text = scientificText,
+                   .unit = " draw-months of work",
+               });
     }
     return std::nullopt;
 }
@@ -112,16 +148,30 @@
         return monthsTooLarge(*size);
     }
     if (size->estimatedBytes() > maxProjectionBytes) {
-        return extent + " would need about " + byteText(size->estimatedBytes()) +
-               "; the limit is " + byteText(maxProjectionBytes);
+        return extent + " would need " +
+               overLimit({
+                   .amount = size->estimatedBytes(),
+                   .limit = maxProjectionBytes,
+                   .text = byteText,
+               });
     }
     if (size->cohortDays > maxCohortDays) {
-        return extent + " would take about " + scientificText(size->cohortDays) +
-               " cohort-days of work; the limit is " + scientificText(maxCohortDays);
+        return extent + " would take " +
+               overLimit({
+                   .amount = size->cohortDays,
+                   .limit = maxCohortDays,
+                   .text = scientificText,
+                   .unit = " cohort-days of work",
+               });
     }
     if (written == OutputFormat::Json && jsonBytes(*size) > maxProjectionBytes) {
-        return extent + " would write about " + byteText(jsonBytes(*size)) +
-               " of JSON; the limit is " + byteText(maxProjectionBytes);
+        return extent + " would write " +
+               overLimit({
+                   .amount = jsonBytes(*size),
+                   .limit = maxProjectionBytes,
+                   .text = byteText,
+                   .unit = " of JSON",
+               });
     }
     return std::nullopt;
 }
